The DivisionLadder test for a ladder drawn after a prime hardly checks that second ladder. It looks only at the final XI and searches the log for the prompt text, while the key script holds enough keys for a mistaken wait to pass. A second ladder with wrong or missing rows would go unnoticed. For every number in the table, the tests should pin what a ladder following a prime draws and that it takes no key. They should also pin that a ladder redrawn from the same factorisation waits only when LLT is set to 1 again.

The weak spot is the test named AfterAPrimeItIsStillClearedAndTheNextCallDrawsAgain. Its first half is sound: it draws the ladder of 5 with LLT at 1 and expects an empty log and LLT at 0. Its second half factorises 6, puts XI at 300, calls DrawDivisionLadder again and makes two checks. XI must be 364, and the captured log must not contain the first characters of the key prompt.

Neither check looks at what is drawn. The test's name promises that the next call draws again, yet an implementation that moved XI on by 64 and drew nothing would pass both: XI is 364 and an empty log contains no prompt. Wrong divisors, a misplaced value or a missing rule would pass as well. The test claims something that it does not verify.

The wait side is weak too. The script is "xx", and the ladder of 6 has one row, so a ladder that waits wrongly needs exactly two keys. Both are there, because the prime before it takes none. The run would therefore not stop with KeysExhausted, and the text search is the only guard. That search looks for a literal from the source file, whereas Canvas::Text receives CP932 text. Whether the literal can match at all depends on how the log spells the text and on whether the prompt is drawn in one piece. That still has to be checked, and a test should not rest on it.

The file already has the right tool in ExpectedLog, which builds the complete log of a ladder from the table, with or without the waits. The other two tests compare against it exactly. The late ladder cannot use it only because ExpectedLog starts at kTop, which is 160, while this ladder starts at 300. I give ExpectedLog the y of the first row as a parameter, and the two existing comparisons pass kTop, so what they expect does not change. The 300 gets a name, kLowerTop, beside kTop.

An exact comparison makes the text search unnecessary. ExpectedLog with waits false contains only the texts and rules of the rows, so any prompt in the real log makes the two strings differ, however the log encodes it. I therefore replace the search with the equality, which is strictly stronger. The alternative is to convert the literal to CP932 and keep searching, but that would still say nothing about the rows and would still depend on how the prompt is split into draw operations.

DrawLadder also needs a small division. It factorises, sets the position and the flag, clears the log and draws, all in one step. For a following ladder I need the last part alone, with LLT exactly as the previous call left it, because that leftover value is what is being tested. So DrawFactorised sets SENTAKU and XI, clears the log and calls DrawDivisionLadder, and it does not touch LLT. DrawLadder sets LLT and then calls DrawFactorised with kTop, so the existing tests run with the same state as before.

With that in place I run the prime case over the whole table instead of 6 alone. Each ladder after the prime must match its expected log at 300 and leave XI at 300 plus 64 for each row. The table's own entry for 5 has no rows, so it covers one prime after another at no extra cost: the log is empty and XI stays at 300.

The keys need some thought. An empty script would catch a stray wait, but only through an exception that ends the test without showing which ladder went wrong. I put "z" first and then two "x" keys for each row. A correct ladder takes nothing, so a WaitForKey afterwards returns "z" in I_s. A ladder that waits by mistake finds enough keys to finish, so the failure appears as a log difference labelled with the number, and the next key is an "x".

For 6 the script becomes "zxx". A correct second ladder draws its row at y 300, the rule at 346 and the quotient at 364, leaves XI at 364, and the following wait gets "z". If the ladder waited twice, it would take "z" and one "x", and the final wait would get the other "x". Today the same fault uses up "xx", leaves XI at 364 and depends on the text search to be noticed. A ladder that moves XI on by 64 but draws nothing passes today and fails the new comparison.

The flag also has to be spent by a ladder that really waited, and to work again once it is set. The header says that LLT is left at 0 and that TX, Y7 and R1A_a are kept, so a ladder can be drawn again without a new factorisation. I add a test that draws each ladder with waits, then again at 300 with the leftover flag, then a third time at 160 with LLT set to 1. That pins the kept factorisation as well, because a changed exponent or prime count would alter the second or third log.

For 12, which has two rows, each waiting ladder takes four keys, so the script is "xxxxyyyyz". The first ladder takes the "x" keys, the second takes none, the third takes the "y" keys, and the last wait must return "z". If the second ladder waited, it would use up the "y" keys and the third would run out. For that reason the second comparison is an ASSERT_EQ, which stops the test with the useful message before the third ladder starts.

All the new expectations follow from the documented results of DrawDivisionLadder and from comparisons that the suite already makes: rows that follow a wait are already matched against texts drawn on a fresh page. The coordinates are whole numbers, so starting at 300 brings no rounding into the float comparisons. The production code needs no change. The suite should still be run once to confirm that the repeated ladders behave as the header says.

@@ -15,6 +15,7 @@
 
 constexpr float kLeft = 704;  // SENTAKU, as the random factorisation drill passes it
 constexpr float kTop = 160;   // XI
+constexpr float kLowerTop = 300;  // XI of a ladder drawn after another one
 constexpr float kPen = 2;     // the rules take the pen in force
 
 // One division row as the pupil reads it: "p)" and the value, the rule, the quotient below;
@@ -67,8 +68,9 @@
   return Drawn([&](Started<>& r) { Say(r.s, x, y, 0, std::string(text)); });
 }
 
-// The ladder the table describes, a key wait after every rule and quotient when `waits`.
-std::string ExpectedLog(const Ladder& ladder, bool waits) {
+// The ladder the table describes with its first row at y `top`, a key wait after every rule and
+// quotient when `waits`.
+std::string ExpectedLog(const Ladder& ladder, float top, bool waits) {
   // The prompt is drawn in the font that the texts before it left.
   const std::string wait = Drawn([](Started<>& r) {
     Say(r.s, 0, 1800, 0, std::string("1"));
@@ -76,7 +78,7 @@
     WaitForKey(r.s);
   });
   std::string log;
-  float y = kTop;
+  float y = top;
   for (const Row& row : ladder.rows) {
     log += Text(kLeft, y, row.divisor);
     log += Text(kLeft + row.valueX, y, row.value);
@@ -89,16 +91,22 @@
   return log;
 }
 
-// Factorises n and draws its ladder with the wait flag `llt` on a headless page holding `keys`.
+// Draws the ladder of the number factorised last with its first row at y `top`. The wait flag
+// stays as the calls before left it; the log then holds this ladder alone.
+void DrawFactorised(Started<>& t, float top) {
+  t.s.SENTAKU = kLeft;
+  t.s.XI = top;
+  t.ResetLog();
+  DrawDivisionLadder(t.s);
+}
+
+// Factorises n and draws its ladder at kTop with the wait flag `llt`.
 void DrawLadder(Started<>& t, float n, float llt) {
   t.rt.SetDrawWidth(kPen);
   t.s.TX = n;
   FactorIntoPrimes(t.s);
-  t.s.SENTAKU = kLeft;
-  t.s.XI = kTop;
   t.s.LLT = llt;
-  t.ResetLog();
-  DrawDivisionLadder(t.s);
+  DrawFactorised(t, kTop);
 }
 
 TEST(DivisionLadder, RowsDivisorsValuesAndRulesWithoutWaits) {
@@ -107,7 +115,7 @@
       // No key in the script: a wait would end the run.
       Started<> t;
       ASSERT_NO_THROW(DrawLadder(t, ladder.n, llt)) << ladder.n << " waited with LLT " << llt;
-      EXPECT_EQ(t.Log(), ExpectedLog(ladder, false)) << ladder.n << " with LLT " << llt;
+      EXPECT_EQ(t.Log(), ExpectedLog(ladder, kTop, false)) << ladder.n << " with LLT " << llt;
       const float rows = static_cast<float>(ladder.rows.size());
       EXPECT_EQ(t.s.XI, kTop + 64 * rows) << ladder.n << ": the final quotient's row";
       EXPECT_EQ(t.s.LLT, 0) << ladder.n;
@@ -124,7 +132,7 @@
     // Exactly two keys a row, then one the ladder must leave for whoever waits next.
     Started<> t(std::string(2 * ladder.rows.size(), 'x') + "z");
     DrawLadder(t, ladder.n, 1);
-    EXPECT_EQ(t.Log(), ExpectedLog(ladder, true)) << ladder.n;
+    EXPECT_EQ(t.Log(), ExpectedLog(ladder, kTop, true)) << ladder.n;
     EXPECT_EQ(t.s.XI, kTop + 64 * static_cast<float>(ladder.rows.size())) << ladder.n;
     EXPECT_EQ(t.s.LLT, 0) << ladder.n;
     WaitForKey(t.s);
@@ -133,19 +141,42 @@
 }
 
 TEST(DivisionLadder, AfterAPrimeItIsStillClearedAndTheNextCallDrawsAgain) {
-  // A prime draws nothing, waits for nothing and still clears the flag; the flag must be set
-  // afresh for the next ladder's waits.
-  Started<> t("xx");
-  DrawLadder(t, 5, 1);
-  EXPECT_EQ(t.Log(), "");
-  EXPECT_EQ(t.s.LLT, 0);
-  t.s.TX = 6;
-  FactorIntoPrimes(t.s);
-  t.s.XI = 300;
-  t.ResetLog();
-  DrawDivisionLadder(t.s);  // LLT left 0 by the first call: no waits
-  EXPECT_EQ(t.s.XI, 364);
-  EXPECT_EQ(t.Log().find("何かキー"), std::string::npos);
+  // A prime draws nothing, waits for nothing and still clears the flag; the next ladder then
+  // draws all its rows and takes no key.
+  for (const Ladder& ladder : kLadders) {
+    // Behind the "z" lie keys enough for a ladder that waits by mistake, so that it shows in the
+    // log and in the next key instead of ending the run.
+    const size_t rows = ladder.rows.size();
+    Started<> t("z" + std::string(2 * rows, 'x'));
+    DrawLadder(t, 5, 1);
+    EXPECT_EQ(t.Log(), "");
+    EXPECT_EQ(t.s.LLT, 0);
+    t.s.TX = ladder.n;
+    FactorIntoPrimes(t.s);
+    DrawFactorised(t, kLowerTop);  // LLT left 0 by the prime: no waits
+    EXPECT_EQ(t.Log(), ExpectedLog(ladder, kLowerTop, false)) << ladder.n << " after a prime";
+    EXPECT_EQ(t.s.XI, kLowerTop + 64 * static_cast<float>(rows)) << ladder.n << " after a prime";
+    WaitForKey(t.s);
+    EXPECT_EQ(t.s.I_s, "z") << ladder.n << ": the ladder after a prime took a key";
+  }
+}
+
+TEST(DivisionLadder, DrawnAgainFromTheSameFactorisationItWaitsOnlyWhenAskedAfresh) {
+  for (const Ladder& ladder : kLadders) {
+    // The keys of the first ladder, those of the third, then one for whoever waits next.
+    const size_t waits = 2 * ladder.rows.size();
+    Started<> t(std::string(waits, 'x') + std::string(waits, 'y') + "z");
+    DrawLadder(t, ladder.n, 1);
+    DrawFactorised(t, kLowerTop);  // LLT left 0 by the first ladder: no waits
+    // A ladder that waited here would leave the third one short of keys.
+    ASSERT_EQ(t.Log(), ExpectedLog(ladder, kLowerTop, false)) << ladder.n << " drawn again";
+    t.s.LLT = 1;
+    DrawFactorised(t, kTop);
+    EXPECT_EQ(t.Log(), ExpectedLog(ladder, kTop, true)) << ladder.n << " asked to wait again";
+    EXPECT_EQ(t.s.LLT, 0) << ladder.n;
+    WaitForKey(t.s);
+    EXPECT_EQ(t.s.I_s, "z") << ladder.n << ": the three ladders took a wrong number of keys";
+  }
 }
 
 }  // namespace
